JPEG rectangles should leave the same kind of stored pixels as the other Tight encodings, and in three cases they do not. On a colour-map screen, the JPEG's colours are turned into a map index, so the picture appears in unrelated colours; it should show the colours of the image. When a JPEG fails after libjpeg has begun writing into the frame buffer, the unused fourth byte of the pixels already drawn stays set; it should be cleared there too. On a big-endian host, clearing that byte wipes a colour byte instead.

I start from what a stored pixel has to look like once a JPEG block has been decoded. There are two routes. Either libjpeg writes straight into the frame buffer in `JCS_EXT_BGRX` or `JCS_EXT_RGBX` order and the fourth byte is cleared afterwards, or it writes RGB rows into `rgb_` and `storeJpegRow` converts them. Both routes are sound for the common true-colour formats, but each has a case where the stored result is wrong.

The worst case is the colour-map format. The choice of `direct` requires `PixelKind::P32`, so a `PixelKind::P8Map` target always goes through `storeJpegRow`. There the RGB values are scaled by `max_r`, `max_g` and `max_b`, shifted and combined into `v`, and `PX::resolve` receives `v` as if it had come over the wire. For `P8Map`, `resolve` takes the low eight bits as an index into the colour map. An index has no red, green or blue parts, so the entry it finds has nothing to do with the image.

Two inputs show it. Suppose the format carries zero for the three maxima, which is plausible for a colour-map format. A white JPEG pixel, 255, 255, 255, gives (0 * 255 + 127) / 255 = 0 for each part, so the pixel becomes map entry 0, and so does each other pixel of the image. Suppose instead that the maxima are 7, 7, 3 and the shifts 0, 3, 6. Pure red then gives 7 for the red part and 0 for the others, so the pixel becomes entry 7, whatever colour the server put there.

The remedy follows from how such pixels are stored. The frame buffer keeps a colour-map pixel as the 32-bit map entry, red << 16 | green << 8 | blue, written little-endian. In memory that is blue, green, red, zero, which is `JCS_EXT_BGRX` with the fourth byte cleared. So a `P8Map` target can take the direct route, and the maxima and shifts no longer matter. White becomes 0x00FFFFFF, and pure red becomes 0x00FF0000, with the bytes 00 00 FF 00 in memory.

I considered searching the map for the nearest entry instead. That would cost a search per pixel or an extra table, and it would throw away colour that the stored form can hold exactly. Since the index is not kept in the frame buffer at all, nothing is gained by finding one. Refusing the rectangle would also be possible, but it would end a session over an image that can be shown correctly.

The choice of order now has three outcomes and a special case, so I want it in a small function, `directOrder`, beside the byte mask at the top of the file. It needs only the target and the pixel format, and it returns `JCS_UNKNOWN` when the rows have to be converted. For `P32` the conditions are the same as today: maxima of 255, a green shift of 8, and red and blue at 16 and 0 or at 0 and 16. Those formats, and the ones that need conversion, keep the route they have. The comment in `storeJpegRow` should also say why a colour-map target must not arrive there.

The second case is failure in the middle of an image. On the direct route, `clearFillerBytes` runs only after the loop has delivered all the rows. If libjpeg raises an error during the loop, control jumps to the `setjmp` branch, which aborts and returns false. The exit for `got == 0` does the same. Rows written before that point keep whatever libjpeg put in the fourth byte. Such errors are probably rare, because the library treats much damage as a warning, but the rectangle then holds pixels that differ in form from all the others.

Clearing on failure has to know whether libjpeg has been given the frame buffer yet. A block with the wrong dimensions fails before that, and then the screen should stay untouched. I cannot simply set a plain local flag, because a local that changes after `setjmp` has an indeterminate value after the jump. `jpegRows_` is already a member and is filled just before the first direct read, so it can carry the answer. If its entries are null before the jump target is set, a non-null first entry means that drawing has begun.

That changes `jpegRows_` from growing when needed to being assigned `rh_` null pointers for each direct image. The vector keeps its capacity, so the cost is one short pass over the row pointers. The assignment stays ahead of the `setjmp`, so an error from the library still cannot jump across an allocation. Reading the first entry requires at least one row, and empty rectangles are skipped before `decodeJpeg` is called.

With that in place, I would rather have one way out than repeat the abort and the clearing. A local lambda, `abandon`, aborts the decompressor, clears the fourth byte if rows were handed over, and returns false. It captures only `this` and does not change after `setjmp`, so it is still valid after a jump. The header, output-size and converted-row failures use it too. For them it only aborts, as they do now, because in those cases either the row pointers are still null or `jpegDirect_` is `JCS_UNKNOWN`.

On such a failure the whole rectangle is cleared, not just the rows that were drawn. `output_scanline` would be a tempting limit, but it need not include rows written by the call that was interrupted. Clearing a row that was never reached changes only a byte that carries no colour, so the older picture there looks the same. An error from `jpeg_finish_decompress` clears the bytes a second time, which is harmless.

The third case is the mask itself. `clearFillerBytes` builds `keep` with `px::loadLE`, giving the value 0x00FFFFFF on any host, but it loads each pixel with `memcpy` in host order. On a big-endian machine, a pixel stored as 10 20 30 FF loads as 0x102030FF, and the mask leaves 00 20 30 FF: the blue byte is lost and the filler stays. If `keep` is loaded with `memcpy` as well, it becomes 0xFFFFFF00 there, and the result is 10 20 30 00. On a little-endian host the value is 0x00FFFFFF as before, so the SSE2 loop gets the same mask. This matters more once colour-map targets depend on the same function.

For tests, the strongest check on colour maps avoids JPEG rounding altogether. The same block is decoded once into a `P32` target with shifts 16, 8, 0 and once into a `P8Map` target with an arbitrary map, and the two buffers must be equal byte for byte. The map should contain colours that do not occur in the image, so that a lookup would show up. It is worth running this with zero maxima and again with 7, 7, 3, since neither may influence the result.

A second test should feed a valid image of the wrong size and check that the result is -1 and that the frame buffer is unchanged, including nonzero fourth bytes set beforehand. This pins down that clearing happens only after drawing has begun. An error in the middle of the rows is harder to provoke with real bytes, so that path probably needs a specially crafted block or careful review. The big-endian case can only be tested on such a host.

@@ -22,6 +22,22 @@
 namespace {
 // The three colour bytes of a 32-bit pixel in memory, the fourth cleared.
 constexpr uint8_t kLowThreeBytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+
+// The order in which libjpeg can write an image straight into the frame buffer, or JCS_UNKNOWN
+// when its rows have to be converted first. The fourth byte of each pixel is cleared afterwards.
+J_COLOR_SPACE directOrder(const px::Target& t, const _RFB_PIXEL_FORMAT& pf) {
+    // A colour-map pixel is stored as its 32-bit map entry, red << 16 | green << 8 | blue, and not
+    // as the index. The image's own colours can therefore be stored as they are, blue first in
+    // memory; the maxima and shifts of the format mean nothing here.
+    if (t.kind == PixelKind::P8Map) return JCS_EXT_BGRX;
+    if (t.kind != PixelKind::P32) return JCS_UNKNOWN;
+    if (pf.max_r != 255 || pf.max_g != 255 || pf.max_b != 255 || pf.shift_g != 8) return JCS_UNKNOWN;
+    // Shifts 16, 8, 0 put blue first in memory, which is BGRX; shifts 0, 8, 16 put red first,
+    // which is RGBX. Other layouts go through rgb_ and storeJpegRow.
+    if (pf.shift_r == 16 && pf.shift_b == 0) return JCS_EXT_BGRX;
+    if (pf.shift_r == 0 && pf.shift_b == 16) return JCS_EXT_RGBX;
+    return JCS_UNKNOWN;
+}
 }  // namespace
 
 // The error manager sits at the start of TightDecoder::JpegError, so the library's error
@@ -438,7 +454,9 @@
         const uint32_t mr = pf_.max_r, mg = pf_.max_g, mb = pf_.max_b;
         for (int x = 0; x < rw_; ++x, rgb += 3, d += PX::kStore) {
             // Scales 0 to 255 to the format's range with rounding: for a maximum of 31, a value of
-            // 128 gives (3968 + 127) / 255 = 16.
+            // 128 gives (3968 + 127) / 255 = 16. The result is a wire value made of colour parts,
+            // which a colour-map index is not, so directOrder keeps colour-map targets away from
+            // here.
             const uint32_t v = (mr * rgb[0] + 127) / 255 << sr | (mg * rgb[1] + 127) / 255 << sg | (mb * rgb[2] + 127) / 255 << sb;
             PX::put(d, PX::resolve(v, t_));
         }
@@ -449,9 +467,10 @@
     // Locals only (see paletteRows), so that the loop runs in wide steps.
     const int w = rw_, h = rh_;
     const size_t stride = t_.stride;
-    // The mask value is 0x00FFFFFF, which on a little-endian host clears the byte at the highest
-    // address of each pixel.
-    const uint32_t keep = px::loadLE<uint32_t>(kLowThreeBytes);
+    // Loaded in host order, as the pixels below are, so that the mask clears the byte at the
+    // highest address of each pixel whatever the byte order of the host.
+    uint32_t keep;
+    std::memcpy(&keep, kLowThreeBytes, sizeof keep);
     uint8_t* row = t_.at(rx_, ry_);
     for (int y = 0; y < h; ++y, row += stride) {
         int x = 0;
@@ -486,61 +505,55 @@
         jpegCreated_ = true;
     }
     // Straight into the frame buffer when its memory order is one libjpeg writes. (Kept in
-    // a member: nothing the code after the jump target reads may live in a local.)
+    // a member: a local that changes after the setjmp has no reliable value after the jump.)
     J_COLOR_SPACE& direct = jpegDirect_;
-    direct = JCS_UNKNOWN;
-    if (t_.kind == PixelKind::P32 && pf_.max_r == 255 && pf_.max_g == 255 && pf_.max_b == 255 && pf_.shift_g == 8) {
-        // Shifts 16, 8, 0 put blue first in memory, which is BGRX; shifts 0, 8, 16 put red first,
-        // which is RGBX. Other layouts go through rgb_ and storeJpegRow.
-        if (pf_.shift_r == 16 && pf_.shift_b == 0) direct = JCS_EXT_BGRX;
-        else if (pf_.shift_r == 0 && pf_.shift_b == 16) direct = JCS_EXT_RGBX;
-    }
+    direct = directOrder(t_, pf_);
     // Buffers grow before the main jump target is set, so a library error cannot jump across a
     // resize.
     if (direct == JCS_UNKNOWN && rgb_.size() < size_t(rw_) * 3) rgb_.resize(size_t(rw_) * 3);
-    if (direct != JCS_UNKNOWN && jpegRows_.size() < size_t(rh_)) jpegRows_.resize(size_t(rh_));
-
-    // Nothing below keeps state in locals across a jump back here.
-    if (setjmp(jerr_.jump)) {
+    // The rows stay null until libjpeg is about to write to the frame buffer, which tells a
+    // failure before that point from one after it.
+    if (direct != JCS_UNKNOWN) jpegRows_.assign(size_t(rh_), nullptr);
+
+    // The way out of every failure below. Rows that libjpeg has already written hold its filler
+    // in the fourth byte, so that byte is cleared in the whole rectangle: the library does not
+    // say how far an interrupted call came. There is a first row to look at, because jpegData
+    // skips empty rectangles.
+    const auto abandon = [this] {
         jpeg_abort_decompress(&cinfo_);
+        if (jpegDirect_ != JCS_UNKNOWN && jpegRows_[0]) clearFillerBytes();
         return false;
-    }
+    };
+
+    // Nothing below keeps state in locals across a jump back here; abandon holds only this.
+    if (setjmp(jerr_.jump)) return abandon();
     jpeg_mem_src(&cinfo_, const_cast<unsigned char*>(data), static_cast<unsigned long>(len));
     // The image must match the rectangle exactly, since its rows are written to the frame buffer
     // without clipping.
     if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK || cinfo_.image_width != JDIMENSION(rw_) ||
         cinfo_.image_height != JDIMENSION(rh_)) {
         if (!jerr_.message[0]) std::snprintf(jerr_.message, sizeof jerr_.message, "image is not %dx%d", rw_, rh_);
-        jpeg_abort_decompress(&cinfo_);
-        return false;
+        return abandon();
     }
     cinfo_.out_color_space = direct == JCS_UNKNOWN ? JCS_RGB : direct;
     jpeg_start_decompress(&cinfo_);
-    if (cinfo_.output_width != JDIMENSION(rw_) || cinfo_.output_height != JDIMENSION(rh_)) {
-        jpeg_abort_decompress(&cinfo_);
-        return false;
-    }
+    if (cinfo_.output_width != JDIMENSION(rw_) || cinfo_.output_height != JDIMENSION(rh_)) return abandon();
     if (direct == JCS_UNKNOWN) {
         for (int row = 0; row < rh_; ++row) {
             JSAMPROW line = rgb_.data();
-            if (jpeg_read_scanlines(&cinfo_, &line, 1) != 1) {
-                jpeg_abort_decompress(&cinfo_);
-                return false;
-            }
+            if (jpeg_read_scanlines(&cinfo_, &line, 1) != 1) return abandon();
             storeJpegRow(rgb_.data(), row);
         }
     } else {
         // All rows at once, straight into the frame buffer; then the unused byte of each
-        // pixel is cleared as the other encodings leave it.
+        // pixel is cleared as the other encodings leave it. Once the rows are set, abandon
+        // clears it too.
         for (int row = 0; row < rh_; ++row) jpegRows_[size_t(row)] = t_.at(rx_, ry_ + row);
         // The library may deliver fewer rows than asked for, so the loop continues after those
         // already done; a result of zero must stop it, or it would never end.
         for (JDIMENSION done = 0; done < JDIMENSION(rh_);) {
             const JDIMENSION got = jpeg_read_scanlines(&cinfo_, &jpegRows_[done], JDIMENSION(rh_) - done);
-            if (got == 0) {
-                jpeg_abort_decompress(&cinfo_);
-                return false;
-            }
+            if (got == 0) return abandon();
             done += got;
         }
         clearFillerBytes();
